Reading a socket option in the socket state code reports failure as -1 in the same int that carries the option's value. Its callers have to know this: one tests for a negative number, one goes back to errno a few statements later, and one lets -1 fall into the default case of a switch over errno values. Make a failed read distinct from any value, with its error attached, and make it plain how a finished connect and a hung-up connection treat such a failure. The network events and error codes that callers get must stay as they are.

SocketOption wraps getsockopt for an int option at SOL_SOCKET level. When the call succeeds it returns the value, and when the call fails it returns -1. The reason for the failure stays behind in errno, so the int has two meanings and half of the failure information travels through a global. Nothing in the signature tells a caller any of this.

Each caller deals with -1 in its own way. Adopt compares the result for SO_ACCEPTCONN with 1, so a failure silently means that the socket is not listening. FindSocket tests whether the result for SO_TYPE is below 0. FinishConnect puts the result in err, which can then be -1, 0 or an errno value, and sorts the three out later. NoteHangUp passes the result straight to CloseError, where -1 reaches the default label because it matches no case.

These outcomes are all sensible, and I do not see a wrong result in the present code. The weakness is that the reader has to reconstruct them. In FinishConnect the expression for connect_error is a conditional inside a conditional: 0 if made, otherwise WsaErrorFromErrno applied to errno or to err, depending on the sign of err. That read of errno comes after two assignments to state. It is correct only because nothing in between makes a system call, and a harmless-looking statement placed there later could change the reported error.

The sync library already has a type for this purpose. SocketResult, from socket_events.h, holds a value and an error that is 0 or a WSAE code, and it has ok(). The public calls such as Recv and Accept return it. If SocketOption returns it as well, the failure becomes explicit and errno is translated on the line right after the getsockopt call. No new type is needed, and a reader who knows the public calls already knows how to read the result.

I considered std::optional<int>. It would separate failure from value, but it would drop the reason, and FinishConnect needs the reason for connect_error. It would still have to read errno after the helper returns, which is the part I most want to remove. A bool result with an out-parameter has the same drawback. A local struct that carries the raw errno would work, but it would duplicate SocketResult with a slightly different meaning for its error field.

Two of the callers read SO_ERROR, and that option is special: getsockopt clears the pending error as it returns it. A name like SocketOption hides this side effect. I therefore give this read a small function of its own, TakeSocketError, with a comment about the clearing, and use it in FinishConnect and NoteHangUp. The number of reads does not change. Each of the two functions still makes one getsockopt call under the same conditions as before, so no pending error is consumed earlier or twice.

CloseError then takes the SocketResult instead of an int. A failed read returns WSAECONNABORTED in a branch of its own, which is the value that -1 gets today through the default label. A pending value of 0 still gives 0, ECONNRESET and EPIPE still give WSAECONNRESET, and any other errno value still gives WSAECONNABORTED. The mapping is the same for every input, but the failure case is now a decision that the code states.

The pair ECONNRESET and EPIPE is spelled out twice today, once in the switch of CloseError and once in the definition of made in FinishConnect. Both places ask the same question, namely whether this error means that the peer reset the connection. Since I am rewriting both functions anyway, I put the question into IsReset, so that the two answers cannot drift apart.

FinishConnect becomes a sequence of cases. If the read itself fails, the connect fails with the error already stored in the result. If the pending value is neither 0 nor a reset, the connect fails with the translation of that value. Otherwise the connection was made, and a reset additionally records the close. Both failing cases set connect_error and close_reported, so they share FailConnect, which also keeps the remark that a connection never made does not close. The flags connect_pending and connect_done are still set before the cases part, because they apply to each of them.

Take a refused connection, where SO_ERROR yields ECONNREFUSED. Today err is ECONNREFUSED, made is false, connect_error becomes WsaErrorFromErrno(ECONNREFUSED), and close_reported becomes true. Under the new lines pending.ok() is true, pending.value is ECONNREFUSED, and IsReset is false. FailConnect therefore stores the same translated error and sets close_reported to true. Neither version touches connected or write_enabled on this path.

Now take a getsockopt call that fails with EBADF because the descriptor has been closed elsewhere. Today err is -1, so made is false and connect_error comes from errno, which should still be EBADF at that point. Under the new lines the result already holds WsaErrorFromErrno(EBADF) when FinishConnect receives it, and that value is passed on unchanged. If the pending error is ECONNRESET instead, both versions set connect_error to 0, connected and write_enabled to true, close_error to WSAECONNRESET, and both peer_closed and hung_up to true.

One thing needs care with SocketResult: a failed read leaves value at 0, and for SO_ERROR the value 0 means that no error is pending. A caller that skips ok() would take a failure for success. For that reason FinishConnect and CloseError check ok() before they look at value, and Adopt requires ok() as well as a value of 1. The approach also relies on WsaErrorFromErrno giving a nonzero code for any errno that getsockopt can set. That is probably so, since socket calls elsewhere in the library report their errors in the same form, but it is worth a look at that function.

FindSocket keeps its behaviour. A descriptor that is not a socket makes the SO_TYPE query fail, and the function returns nullptr as before, which Select presumably reports as WSAENOTSOCK. Socket types are positive numbers, so testing for a failed call and testing for a negative result select the same descriptors. The signature of FindSocket does not change, the reworked helpers are internal to this source, and no header has to follow. WsaErrorFromErrno and SocketResult are already within reach through the existing includes.

Existing tests should pass unchanged, and the useful checks are those that pin the outcomes at the edges. A connect to a closed loopback port should report FD_CONNECT with WSAECONNREFUSED and no FD_CLOSE afterwards. A peer that resets an established connection should produce FD_CLOSE with WSAECONNRESET. Selecting on the descriptor of a pipe should still be refused. The failed SO_ERROR read is hard to provoke without racing a close, so I would rely on reading the code for that branch, which the explicit cases make much easier.

@@ -19,17 +19,25 @@
     return table;
 }
 
-int SocketOption(SOCKET s, int name) {
-    int value = 0;
-    socklen_t length = sizeof value;
-    if (::getsockopt(s, SOL_SOCKET, name, &value, &length) != 0)
-        return -1;
-    return value;
+// The value of a SOL_SOCKET option, or the WSAE error of asking for it.
+SocketResult SocketOption(SOCKET s, int name) {
+    SocketResult result;
+    socklen_t length = sizeof result.value;
+    if (::getsockopt(s, SOL_SOCKET, name, &result.value, &length) != 0)
+        result.error = WsaErrorFromErrno(errno);
+    return result;
+}
+
+// The error pending on the socket as an errno value (0: none). Reading it clears it, so
+// the caller has to record what it says.
+SocketResult TakeSocketError(const SocketState& state) {
+    return SocketOption(state.fd, SO_ERROR);
 }
 
 // A socket made without OpenSocket/Accept: learn what it is now.
 void Adopt(SocketState& state) {
-    state.listening = SocketOption(state.fd, SO_ACCEPTCONN) == 1;
+    const SocketResult accepting = SocketOption(state.fd, SO_ACCEPTCONN);
+    state.listening = accepting.ok() && accepting.value == 1;
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     state.connected = !state.listening &&
@@ -37,17 +45,19 @@
     state.write_enabled = state.connected;
 }
 
-// The FD_CLOSE error for the socket error that ended a connection.
-int CloseError(int err) {
-    switch (err) {
-    case 0:
-        return 0;
-    case ECONNRESET:
-    case EPIPE:
-        return WSAECONNRESET;
-    default:
+// Whether a socket error (an errno value) says that the peer reset the connection.
+bool IsReset(int err) {
+    return err == ECONNRESET || err == EPIPE;
+}
+
+// The FD_CLOSE error for the socket error that ended a connection. When that error could
+// not be read, the connection counts as aborted.
+int CloseError(const SocketResult& pending) {
+    if (!pending.ok())
         return WSAECONNABORTED;
-    }
+    if (pending.value == 0)
+        return 0;
+    return IsReset(pending.value) ? WSAECONNRESET : WSAECONNABORTED;
 }
 
 // Unread bytes once the peer has closed, when poll's POLLIN no longer tells data from the
@@ -62,23 +72,34 @@
     return count;
 }
 
+// Ends a connection attempt with a WSAE error for FD_CONNECT.
+void FailConnect(SocketState& state, int error) {
+    state.connect_error = error;
+    state.close_reported = true; // a connection never made does not close
+}
+
 void FinishConnect(SocketState& state) {
-    const int err = SocketOption(state.fd, SO_ERROR);
+    const SocketResult pending = TakeSocketError(state);
     state.connect_pending = false;
     state.connect_done = true;
+    if (!pending.ok()) {
+        FailConnect(state, pending.error);
+        return;
+    }
     // A reset means the connection was made and lost before anyone looked: FD_CONNECT
     // succeeds and FD_CLOSE reports the reset. A refused connection gets ECONNREFUSED.
-    const bool made = err == 0 || err == ECONNRESET || err == EPIPE;
-    state.connect_error = made ? 0 : WsaErrorFromErrno(err < 0 ? errno : err);
-    if (made) {
-        state.connected = true;
-        state.write_enabled = true;
-        if (err != 0) {
-            state.close_error = WSAECONNRESET;
-            state.peer_closed = state.hung_up = true;
-        }
-    } else {
-        state.close_reported = true; // a connection never made does not close
+    const bool reset = IsReset(pending.value);
+    if (pending.value != 0 && !reset) {
+        FailConnect(state, WsaErrorFromErrno(pending.value));
+        return;
+    }
+    state.connect_error = 0;
+    state.connected = true;
+    state.write_enabled = true;
+    if (reset) {
+        state.close_error = WSAECONNRESET;
+        state.peer_closed = true;
+        state.hung_up = true;
     }
 }
 
@@ -90,7 +111,7 @@
         state.hung_up = true;
     }
     if ((revents & POLLERR) && state.close_error == 0)
-        state.close_error = CloseError(SocketOption(state.fd, SO_ERROR));
+        state.close_error = CloseError(TakeSocketError(state));
 }
 
 long ConnectedEvents(SocketState& state) {
@@ -133,7 +154,7 @@
     std::lock_guard lock(table.mutex);
     if (auto it = table.sockets.find(s); it != table.sockets.end())
         return it->second;
-    if (!create || s < 0 || SocketOption(s, SO_TYPE) < 0)
+    if (!create || s < 0 || !SocketOption(s, SO_TYPE).ok()) // any socket has a type
         return nullptr;
     auto state = std::make_shared<SocketState>(s);
     Adopt(*state);
